The test for pausing a download while it is still starting sends its pause as soon as the start or resume is answered. Nothing shows that the slow FFmpeg is already running by then, so the moment the test is named for may be missed unnoticed. It also looks for a finished file only once, before the console has ended, so a download that carries on after showing as paused can slip through. Please also cover a pause sent once FFmpeg is known to be running, for both a start and a resume, and check for finished files again after the console exits. The existing cases stay.

The test exists for one narrow moment: the job is probing FFmpeg, yt-dlp has no process yet, and a pause arrives. The present code aims at that moment by putting an `ffmpeg` script on the PATH that sleeps for 1 second before it hands over to the real program. It then sends `pause_download` directly after reading the id from the answer. The sleep makes the window wide, but nothing confirms that the window has opened when the pause goes out.

The answer to `start_download` says only that the call was accepted. If the job runs on its own thread, which is probably the case, the pause can reach the console before the script has started. That is a valid situation and worth keeping, but it is a different one from a pause during the probe. Today the two cannot be told apart, and a green run does not say which of them was exercised.

The second weakness is when the files are checked. The loop over `videos` runs once, right after the final event, and `console.finish()` comes after it. If the console reported "paused" early while the download carried on, the folder could hold only a `.part` file at that instant and a whole clip a few seconds later. The comment on the server gives about six seconds for the whole clip, so there is plenty of room for that to happen unseen.

For the first weakness I let the fake FFmpeg announce itself. The script creates an empty file named `probing` in the scratch home before it sleeps, and the new cases wait for that file before they send the pause. A longer sleep would only widen the window without proving anything, and a fixed delay in the test before the pause would be a guess about machine speed. Holding the script until the test releases it would be stricter still, but it could hang if the console waits for the probe before it answers the pause. The existing 1 second sleep avoids that risk, and polling every 10 milliseconds uses up little of it.

I keep the two immediate cases and add two that wait, so start and resume are each paused at both moments. `Case` gets a second flag, `in_probe`, next to `resume`, and the list moves into a named array because four entries no longer read well inside the `for` header. For `{"in the probe of a start", false, true}` the present lines have no counterpart: the pause would follow the answer at once. With the new lines the pause goes out only after `probing` exists, so the script has begun its run. For `{"right after the start", false, false}` the wait is skipped and the sequence of calls is the same as now.

For the second weakness I collect the finished files in a helper and call it twice, once after the paused event and once after the console has exited. `finish()` closes the input and reads the remaining output until the end, so by the second call the console has had its chance to let a running job complete. Moving the check to the end alone would also catch a late file, but keeping the early one shows whether the file was already whole when the pause was reported.

Two folder states show the difference. If `videos` holds just `clip.mp4.part` at both moments, the helper returns an empty list twice and the case passes, just as the present loop accepts that extension. If it holds `clip.mp4.part` at the paused event and `clip.mp4` after the exit, the present lines pass, because they never look again. The new lines fail at the second comparison and print the path of `clip.mp4`. A missing folder still counts as nothing finished. The helper returns strings rather than paths so that GoogleTest prints them readably when the comparison fails.

The wait needs a limit, because a job that stopped probing FFmpeg would otherwise leave the test hanging. After 60 seconds the helper gives up and the case fails with a message that the slow FFmpeg was never run. That is the right outcome, since the premise of the test would then no longer hold. One limit of the signal remains: if the console also runs FFmpeg on its own at startup, that run creates the file as well, and this still has to be checked. Such a run would weaken the new cases to the immediate ones, but it would not make them fail wrongly.

The marker path goes into the shell script inside single quotes, which is enough for a scratch folder under the temporary directory unless that directory's name contains a single quote. The file sits beside `bin` and not under `videos`, so the search for finished files does not pick it up. The cost is two more console sessions per run, which seems fair for knowing that the pause is sent after the probe has begun.

@@ -1,12 +1,16 @@
 // A pause that comes while a job is still starting yt-dlp stops the download at once. The
 // job probes FFmpeg before it starts yt-dlp; a pause in that moment found no child to end,
 // and the download ran to its end before it showed as paused. A slow FFmpeg on the PATH
-// holds the job in that moment long enough for the pause to land there.
+// holds the job in that moment long enough for the pause to land there. Each job is paused
+// at two moments: as soon as its call is answered, and once that FFmpeg is known to run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,20 +42,49 @@
   }
 }
 
+// Waits until path is there; false when it is still missing after the limit.
+bool wait_for_file(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The files under folder that are more than a part of a download; none without the folder.
+std::vector<std::string> finished_files(const fs::path& folder) {
+  std::vector<std::string> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& file : fs::recursive_directory_iterator(folder)) {
+    if (file.is_regular_file() && file.path().extension() != ".part") found.push_back(file.path().string());
+  }
+  return found;
+}
+
 struct Case {
   const char* name;
-  bool resume;  // the job of a resume rather than of a start
+  bool resume;    // the job of a resume rather than of a start
+  bool in_probe;  // the pause waits until the slow FFmpeg runs
 };
 
 TEST(PauseWhileStarting, StopsTheDownloadAtOnce) {
   // About six seconds for the whole clip: a download that was not stopped ends with it whole.
   LoopbackMedia server(150);
-  for (const Case& c : {Case{"right after the start", false}, Case{"right after a resume", true}}) {
+  const Case cases[] = {
+      {"right after the start", false, false},
+      {"right after a resume", true, false},
+      {"in the probe of a start", false, true},
+      {"in the probe of a resume", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir home;
     const fs::path data_dir = prepare_console_data(home.path());
     fs::create_directories(home / "bin");
-    write_script(home / "bin" / "ffmpeg", "sleep 1\nexec /usr/bin/ffmpeg \"$@\"\n");
+    const fs::path probing = home / "probing";  // made by the slow FFmpeg as it begins
+    write_script(home / "bin" / "ffmpeg",
+                 ": > '" + probing.string() + "'\nsleep 1\nexec /usr/bin/ffmpeg \"$@\"\n");
     const char* path = std::getenv("PATH");
     const std::string url = server.url("clip.mp4");
     std::string id = "1700000000-1700000000000";
@@ -68,6 +101,9 @@
                                    {{"url", url}, {"options", {{"quality", "best"}, {"format", "mp4"}}}});
     ASSERT_EQ(started["ok"], true) << started.dump();
     id = started["value"]["id"].get<std::string>();
+    if (c.in_probe) {
+      ASSERT_TRUE(wait_for_file(probing, 60s)) << "the slow FFmpeg was never run";
+    }
     auto paused = call(console, 2, "pause_download", {{"id", id}});
     ASSERT_EQ(paused["ok"], true) << paused.dump();
 
@@ -75,12 +111,10 @@
     ASSERT_FALSE(done.is_null());
     EXPECT_EQ(done["status"], "paused") << done.dump();
     // Stopped, not finished: at most a part of the file is there.
-    if (fs::exists(home / "videos")) {
-      for (const auto& file : fs::recursive_directory_iterator(home / "videos")) {
-        if (file.is_regular_file()) EXPECT_EQ(file.path().extension().string(), ".part") << file.path();
-      }
-    }
+    EXPECT_EQ(finished_files(home / "videos"), std::vector<std::string>{});
     EXPECT_EQ(console.finish(), 0);
+    // Nor did the download go on behind the paused event until the console ended.
+    EXPECT_EQ(finished_files(home / "videos"), std::vector<std::string>{});
   }
 }
 
